Two checks in the clipboard tests pass even when the clipboard misbehaves. The GetBuffer checks would miss an uncopied zero byte or bytes written beyond the returned count. The surplus Close check would miss an open count that drops below zero and breaks the next group. Both should fail in those cases, because callers rely on exact copies and on blocks of one group staying together.

The GetBuffer checks start from `char Out[8] = {}`, ask for two bytes and then look at the returned count and at `Out[0]`. The second byte of `Bytes` is a zero, and so is every byte of the fresh buffer, so nothing tells a copied zero from one that was never written. The call with `sizeof Out` compares only the count 4, and the `CF_BITMAP` call only the count 0. A GetBuffer that returned the right numbers but wrote the wrong bytes, or too many, would pass.

The surplus Close has a similar hole. The line says that nothing happens, but the two expectations after it read "a" and "yz", which were already on the clipboard before that call. A Close that decremented its count without a guard would leave this content alone and pass. The next lines open the clipboard and check that opening alone changes nothing, which says nothing about the count either. The damage would show only in a later group: with a count of -1, the next Open merely brings it back to 0, and each call that puts a block would then act as a group of its own.

For GetBuffer I fill an eight-character string with `#` before each call and compare the whole string afterwards. Adding an expectation on `Out[1]` to the zeroed array would not help, because it would hold without any copy. When two bytes are asked for, the string must be the first two bytes of `Bytes` followed by six `#`. If GetBuffer skipped the zero, the second character would still be `#` and the comparison would fail, whereas the present lines accept that result. The full read must give the four bytes followed by four `#`, and the `CF_BITMAP` read must leave the filler as it was. The whole-string comparison also covers what the `Out[0]` expectation checks today.

For Close I put a group of two blocks straight after the surplus call: "1" as `F`, then the text "b". The count itself is private to `TClipboard`, so its effect on a group is what a test can observe. With the documented behaviour, both blocks are there after the matching Close. With a count of -1, SetAsText would empty the clipboard first, and `GetData(F)` would give an empty string instead of "1". The order matters, because the second call is the one that would remove the first block, and a group with a single block would look right either way.

The header states that Close does nothing when the clipboard is not open and that GetBuffer returns the number of bytes copied, so the new expectations should hold for the clipboard as it stands. The new group ends with both a text and an `F` block present, so the following check that `CF_TEXT` is still there after Open keeps its meaning. `std::string` is already in use here, and its `data()` gives GetBuffer a writable buffer, so no further include is needed.

@@ -49,11 +49,18 @@
   C.SetAsText("with bytes");
   C.Close();
   EXPECT_EQ(C.GetData(F), std::string(Bytes, 4));
-  char Out[8] = {};
-  EXPECT_EQ(C.GetBuffer(F, Out, 2), 2u);
-  EXPECT_EQ(Out[0], '\x01');
-  EXPECT_EQ(C.GetBuffer(F, Out, sizeof Out), 4u);
-  EXPECT_EQ(C.GetBuffer(CF_BITMAP, Out, sizeof Out), 0u);
+  // Bytes[1] is a zero, so a zeroed buffer would not show whether it was copied. The filler is no
+  // byte of the block and also shows a write behind the bytes that GetBuffer counts.
+  const std::string Filler(8, '#');
+  std::string Out = Filler;
+  EXPECT_EQ(C.GetBuffer(F, Out.data(), 2), 2u);
+  EXPECT_EQ(Out, std::string(Bytes, 2) + "######");
+  Out = Filler;
+  EXPECT_EQ(C.GetBuffer(F, Out.data(), Out.size()), 4u);
+  EXPECT_EQ(Out, std::string(Bytes, 4) + "####");
+  Out = Filler;
+  EXPECT_EQ(C.GetBuffer(CF_BITMAP, Out.data(), Out.size()), 0u);
+  EXPECT_EQ(Out, Filler);
   ASSERT_EQ(C.FormatCount(), 2);
   EXPECT_EQ(C.Formats(0), F);
   EXPECT_EQ(C.Formats(1), CF_TEXT);
@@ -80,6 +87,15 @@
   EXPECT_EQ(C.AsText(), "a");
   EXPECT_EQ(C.GetData(F), "yz");
 
+  // The extra Close must not leave the open count below zero. This Open would then only bring it
+  // back to zero, each call would be a group of its own, and the text would remove the F block.
+  C.Open();
+  C.SetBuffer(F, "1", 1);
+  C.SetAsText("b");
+  C.Close();
+  EXPECT_EQ(C.GetData(F), "1");
+  EXPECT_EQ(C.AsText(), "b");
+
   C.Open();
   EXPECT_TRUE(C.HasFormat(CF_TEXT));  // opening alone changes nothing
   C.SetBuffer(F, "new", 3);
